The source file in the QOSA_CopyFile test is described as three chunks and a bit, no two alike, but its 512-byte chunks are in fact identical. A copy that repeats or swaps chunks would still pass. Make the data live up to that description and have the test confirm it. Also cover source lengths at and around a chunk boundary, where such mistakes are likely.

The test builds its source from 3 * 512 + 17 bytes, where byte i is `i * 7 + 3` cut down to a `char`. The comment promises three chunks and a bit, no two alike. The cast keeps only the low 8 bits, so the sequence repeats every 256 bytes, and 512 is a multiple of 256. Every chunk is therefore the same 512 bytes, and the 17-byte tail equals the start of each chunk.

Take the first byte of each piece. Under the present formula, i = 0 gives 3, i = 512 gives 3587, which is 3 modulo 256, and i = 1024 and i = 1536 also give 3. If a copy wrote the first chunk three times, or exchanged the second and third, the result would compare equal to `content`. Adding `i / 512` to the formula turns those four bytes into 3, 4, 5 and 6. Within one chunk the added value is constant, so any two pieces differ at every position they share, and a misplaced chunk can no longer match.

I could also pick a modulus with a longer period, or use random data. Adding the chunk number is the smaller step: it keeps the existing pattern, stays deterministic, and shows in the formula itself why the pieces differ. The generator fits next to `write_file` as a small helper, with the chunk size as a constant, so that the test and the data cannot disagree about 512. Because the old comment was wrong without anything noticing, I also want the test to assert the property. Comparing the first 17 bytes of all four pieces is enough, since that is the length of the shortest one.

The length of 1553 bytes only exercises a source that ends in a partial chunk. A source of exactly 512 or 1024 bytes ends on a boundary, where a copy loop could write its last buffer a second time or stop one chunk early. 511 and 513 bytes are the neighbours on either side. I copy the lengths from longest to shortest onto the same destination, 1024, 513, 512 and 511, so that bytes left over from the previous copy would show as well. `QOSA_CopyFile` is documented to return 0 when the whole file is copied and to truncate an existing destination, so these expectations follow from its contract.

That 512 bytes is also the buffer size inside the library is probably what the word chunk in the comment means, but it still has to be checked there. The new checks hold for any buffer size. The later steps keep their starting state, because `src` is written again with the full `content` after the boundary lengths, and its length stays at 1553 bytes. Only the test data and its checks change, not the behaviour of the library.

@@ -31,6 +31,18 @@
     ASSERT_NE(f, nullptr) << p;
     EXPECT_EQ(QOSA_Fwrite(content.data(), 1, static_cast<u32>(content.size()), f), content.size());
     EXPECT_EQ(QOSA_Fclose(f), 0);
+}
+
+constexpr size_t kChunk = 512;
+
+// Content whose chunks all differ (up to 256 of them). i * 7 + 3 alone repeats every 256 bytes, which
+// would make every chunk the same and hide one that is copied twice or out of place; adding the
+// chunk's number tells them apart at every position.
+std::string chunked_content(size_t size) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i)
+        content += static_cast<char>(i * 7 + 3 + i / kChunk);
+    return content;
 }
 } // namespace
 
@@ -102,9 +114,18 @@
 TEST(QOSA_CopyFile, CopiesWholeFilesAndReportsEveryFailure) {
     TempDir dir;
     const std::string src = dir / "src", dst = dir / "dst";
-    std::string content; // three chunks and a bit, no two alike
-    for (int i = 0; i < 3 * 512 + 17; ++i)
-        content += static_cast<char>(i * 7 + 3);
+    // Three chunks and a bit, no two alike: their first 17 bytes already differ.
+    const std::string content = chunked_content(3 * kChunk + 17);
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = 0; b < a; ++b)
+            ASSERT_NE(content.substr(a * kChunk, 17), content.substr(b * kChunk, 17)) << b << " and " << a;
+    // Lengths at and around a chunk boundary, longest first, so bytes left over from the copy before
+    // would show.
+    for (size_t size : {2 * kChunk, kChunk + 1, kChunk, kChunk - 1}) {
+        const std::string part = content.substr(0, size);
+        write_file(src, part);
+        EXPECT_TRUE(QOSA_CopyFile(src.c_str(), dst.c_str()) == 0 && qosa_test::slurp(dst) == part) << size;
+    }
     write_file(src, content);
     write_file(dir / "empty", "");
     // The copy below must overwrite these 5000 bytes and leave the destination as long as the
